When the network stays unreachable or access is refused past the grace period, the session tells the user and then does nothing until a retry arrives or the wait expires. If access is granted or the route returns meanwhile, the terminal still sits on the waiting notice. While waiting, the session should also check for itself at a modest interval and carry on once a connection opens, with the view getting the same checking phase as after a retry. A failed check stays silent and leaves the wait running. The user's retry must still act immediately, and the wait must not grow longer.

Once the grace period is over, `connect` sends the diagnostic and the `NetworkWaiting` event, then enters an inner loop. That loop races `channels.control.receive()` against a timer set to `*wait_deadline`. It has three exits: a `RetryNetwork` request, an empty request meaning the control channel has closed, or the deadline. Nothing in it touches the network, so the state of the network has no influence on when the wait ends.

That is an odd gap in a function whose opening comment says it keeps trying while the network may still become available. The usual reason for being in this wait is a condition that is cured outside the application: the user grants access in a system dialog, or a link comes back. After that the connection would succeed, yet the session sits still until somebody returns to the window and asks for a retry. If nobody does, the session ends with "ssh-network-wait-expired" although the host has been reachable for some time.

The simplest idea would be to extend the grace period, since that phase already repeats attempts on its own. I decide against it because the grace period is also what delays the message to the user. A longer one means a longer silence before they learn that access is missing. The notice should appear when it does now, and the checking should go on behind it.

A second idea is to let the inner loop wake up periodically, run an attempt, and go back to receiving. Then a retry that arrives during a check has to wait for that check, which against a host that drops packets takes the full 12 seconds. Racing each check against the control queue avoids this, but then any typed key or resize would cut the check short, because those requests arrive on the same queue. It also leaves a narrow window in which a retry is taken from the queue just as a failing check wins the race, and the request is lost.

So I split the wait into two coroutines that run side by side for its whole length. `wait_for_retry` is the present inner loop with its exits turned into a `WaitEnd` value. `watch_network` sleeps, attempts, and returns only when it has a socket. `connect` joins them with the `||` operator that the loop already uses for its timer. Since `watch_network` never returns a failure, a failed check cannot win the race, and so it cannot swallow a retry. If a retry and a successful check coincide, either result leads towards a connection.

For the interval I take 15 seconds, passed through `scaled` like the other long delays so that tests can shorten it. Each check gets the same limit as an ordinary attempt. That limit is currently a literal 12 in `connect`, so I give it a name, `kAttemptLimit`, and use it in both places. The pause is counted from the end of the previous check, so checks never overlap one another, even when each of them runs to its limit.

What should a check do with an error that is not about access, such as a refused connection? It would be possible to treat it as proof that the network is back and to end the session with that error. I prefer to stay in the wait. A machine that is starting up is typically unreachable first and refuses connections for a moment before its SSH server listens, and giving up at that point would defeat the purpose. Failures of checks are therefore ignored whatever their kind. They also send no diagnostic, because a repeated line every few seconds would tell the user nothing new.

Take a user who grants access 20 seconds after the notice appears and then looks elsewhere. Under the present lines the loop stays in `receive()`, and without a `RetryNetwork` the result is "ssh-network-wait-expired" when `*wait_deadline` passes. Under the new lines the check at 15 seconds fails at once, the next one starts at about 30 seconds, connects, and `connect` returns a prepared stream. The user sees the session continue without having touched it.

As a second example, the host drops packets, and the user asks for a retry 17 seconds into the wait. The check that began at 15 seconds is still pending and would run until 27. `wait_for_retry` returns `WaitEnd::retry` at 17 seconds, the operator cancels the check, and the outer loop goes round for a normal attempt. Without a retry, that check times out at 27 seconds and the following one starts at about 42.

Cancelling the losing side needs a moment's thought, because `sleep_until` swallows the timer's error and returns early when cancelled. By default asio throws from the next `co_await` of another awaitable in a coroutine that has been cancelled, so `watch_network` leaves its loop there instead of starting one more check. The exception belongs to the side that lost, and the operator discards it. In the other direction, `receive()` throws in the same way when it is cancelled, at its `co_await` of `detail::cancelled()`, and `wait_for_retry` ends with an exception too. That exception is also discarded, because by then the socket has won.

The limit on the whole wait stays with `wait_for_retry`, which builds its timer for the same fixed moment on each pass. `watch_network` needs no deadline of its own: when the time is up, `WaitEnd::expired` wins and a pending check is cancelled with it. A check therefore cannot prolong the wait. The drain of old requests before the notice also stays where it is, so an earlier retry still does not end the new wait immediately.

For the events I want a background success to look like a successful retry. The view has been told `NetworkWaiting`, and after a retry it receives the `network_checking` phase before anything else from this function. I send the same phase when a check has connected, and only then hand the socket to `prepare`. If that send reports that the window is gone, the function returns `kWindowClosed` as it does today, and the socket closes with the local variant. Callers notice one difference: after `NetworkWaiting`, a stream may now arrive although no retry was sent.

The function's signature and its error codes need no change, so code that calls `connect` still compiles. The opening comment does need a correction, since it says that only a retry request is awaited at that point. The comment above the drain has the same fault. The remark about the next attempt getting its full 12 seconds now applies to the retry case alone, so I word it that way.

A test should run with scaled delays and start from an address whose attempts fail as unreachable. It should pin down that failing checks produce no events between `NetworkWaiting` and the end of the wait, that expiry still yields "ssh-network-wait-expired", and that a retry sent during the wait is followed by `network_checking`. The success case is harder, because the same address has to change from unreachable to reachable while the test runs. That probably needs a network namespace or a similar arrangement, and then the expectation is `network_checking` followed by a stream with no request sent.

@@ -2,9 +2,10 @@
  * Opens the TCP connection for a session and keeps trying while the network may still become
  * available. Each attempt resolves the host and connects under one time limit, and its error is
  * reduced to a kind that decides what follows. A reconnecting session gets a single attempt.
- * Otherwise a permission or unreachable error starts a grace period of quick repeats, and when
- * that runs out the user is told and a retry request is awaited. Two deadlines steer this: one for
- * the current grace period, and one for the entire wait, which is set once and not extended.
+ * Otherwise a permission or unreachable error starts a grace period of quick repeats. When that
+ * runs out the user is told, and the session waits for a retry request while it quietly checks the
+ * network now and then; a check that connects ends the wait as well. Two deadlines steer this: one
+ * for the current grace period, and one for the entire wait, which is set once and not extended.
  */
 #include "kestrovan/ssh/network.hpp"
 
@@ -34,6 +35,12 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The longest that one attempt may take, lookup included.
+constexpr std::chrono::seconds kAttemptLimit{12};
+// The pause before each quiet check while the user's retry is awaited. Long enough not to burden
+// the network, short enough that a returning one is noticed without the user's help.
+constexpr std::chrono::seconds kCheckInterval{15};
 
 // Only these categories carry operating system error numbers. Values from others, such as the
 // resolver's, must not be shown as such.
@@ -113,6 +120,42 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// How the wait for the user ended.
+enum class WaitEnd { retry, window_closed, expired };
+
+// Waits for the user's retry, at most until `until`. Anything else that arrives (typed input,
+// resizes, duplicate requests) is discarded.
+asio::awaitable<WaitEnd> wait_for_retry(SessionChannels& channels, Clock::time_point until) {
+    auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        // The timer is built anew on each pass but for the same fixed moment, so discarded input
+        // does not prolong the wait.
+        asio::steady_timer timer(executor, until);
+        auto receiving = channels.control.receive();
+        auto expiring = timer.async_wait(asio::use_awaitable);
+        auto next = co_await (std::move(receiving) || std::move(expiring));
+        if (next.index() == 1) co_return WaitEnd::expired;
+        auto request = std::get<0>(std::move(next));
+        // An empty request means the control channel has closed, which is reported as a closed
+        // window.
+        if (!request) co_return WaitEnd::window_closed;
+        if (std::holds_alternative<control::RetryNetwork>(*request)) co_return WaitEnd::retry;
+    }
+}
+
+// Tries the host at intervals until it connects. Failures of every kind are passed over: a host
+// that is just starting may refuse connections for a while before it accepts them. Has no end of
+// its own otherwise, so the caller races it against a wait that has one.
+asio::awaitable<tcp::socket> watch_network(const std::string& host, std::uint16_t port) {
+    for (;;) {
+        auto pausing = sleep_until(Clock::now() + scaled(kCheckInterval));
+        co_await std::move(pausing);
+        auto checking = attempt(host, port, scaled(kAttemptLimit));
+        auto outcome = co_await std::move(checking);
+        if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    }
+}
+
 }  // namespace
 
 ErrorKind kind_of(const std::error_code& error) {
@@ -176,7 +219,7 @@
     for (;;) {
         auto now = Clock::now();
         if (wait_deadline && now >= *wait_deadline) co_return fail("ssh-network-wait-expired");
-        Clock::duration limit = scaled(std::chrono::seconds(12));
+        Clock::duration limit = scaled(kAttemptLimit);
         // Must be worked out before the limit is shortened. With 5 seconds of grace left the limit
         // becomes 5 instead of 12 and this is true; with 20 left it stays 12 and this is false.
         const bool cut_by_grace = access_deadline && *access_deadline - now < limit;
@@ -227,7 +270,8 @@
             co_await sleep_until(Clock::now() + pause);
             if (Clock::now() < *access_deadline) continue;
         }
-        // The grace period is over: tell the user and wait for a retry.
+        // The grace period is over: tell the user, then wait for a retry or for a quiet check
+        // that connects.
         while (channels.control.try_receive()) {
         }
         Event waiting_diagnostic = event::Diagnostic{error.description};
@@ -238,30 +282,27 @@
         bool told = co_await channels.events.send(std::move(waiting));
         if (!told) co_return fail(kWindowClosed);
         // Requests queued before this wait were discarded above, so an old retry does not end it
-        // at once.
-        for (;;) {
-            auto executor = co_await asio::this_coro::executor;
-            // The timer is built anew on each pass but for the same fixed moment, so discarded
-            // input does not prolong the wait.
-            asio::steady_timer timer(executor, *wait_deadline);
-            auto receiving = channels.control.receive();
-            auto expiring = timer.async_wait(asio::use_awaitable);
-            auto next = co_await (std::move(receiving) || std::move(expiring));
-            if (next.index() == 1) co_return fail("ssh-network-wait-expired");
-            auto request = std::get<0>(std::move(next));
-            // An empty request means the control channel has closed, which is reported as a closed
-            // window.
-            if (!request) co_return fail(kWindowClosed);
-            if (std::holds_alternative<control::RetryNetwork>(*request)) break;
-            // Anything else (typed input, resizes, duplicate requests) is discarded.
-        }
-        // The next attempt gets its full 12 seconds again, unless the whole wait ends sooner, and
-        // a tolerated failure then starts a new grace period with its own phase event.
+        // at once. Whichever side ends first cancels the other, so a retry does not wait for a
+        // check in progress and no check outlasts the deadline.
+        auto asking = wait_for_retry(channels, *wait_deadline);
+        auto watching = watch_network(host, port);
+        auto ended = co_await (std::move(asking) || std::move(watching));
+        if (ended.index() == 0) {
+            const WaitEnd end = std::get<0>(ended);
+            if (end == WaitEnd::expired) co_return fail("ssh-network-wait-expired");
+            if (end == WaitEnd::window_closed) co_return fail(kWindowClosed);
+        }
+        // After a retry the next attempt gets its full 12 seconds again, unless the whole wait
+        // ends sooner, and a tolerated failure then starts a new grace period with its own phase
+        // event.
         access_deadline.reset();
         Event checking_phase = event::Phase{Phase::network_checking};
 
+        // Sent for a check that connected too, so that the view leaves the waiting notice the
+        // same way in both cases.
         bool checking = co_await channels.events.send(std::move(checking_phase));
         if (!checking) co_return fail(kWindowClosed);
+        if (ended.index() == 1) co_return prepare(std::get<1>(std::move(ended)));
     }
 }
 
